The simulator tests check which bytes go out when a fault is injected, but not what the display does with the request behind them. The responder fixture can only send requests without data, so none of its fault cases tries a write that carries a value. We want coverage of writes whose answer is forced, writes whose answer is lost once, each field that can be altered, and the speed and address a display or line reports after the communication parameters change. Other programs are tested against this simulator, so a wrong stored value would mislead them.

The starting point is the `Respond` helper in the responder fixture. It takes a responder, an instruction and an address, and it always builds the request with `{}` as its data. A read such as `kInstIdentification` needs nothing more, but a write of a brightness, a text or an address does. As long as the data is fixed to empty, the fixture cannot ask what happened to a value that was sent.

That question matters because of how the faults are specified. The `TSimFaults` comments say that a forced acknowledge or forced data means the instruction is not carried out, while an answer lost once belongs to an instruction that is carried out. The two faults differ in the state they leave in the display, so comparing the outgoing packet alone cannot tell a correct responder from one that mixes them up.

I extend the helper with a trailing `data` parameter that defaults to empty. Existing calls keep their meaning, because a call with two or three arguments still produces the same request with SIG 0x44. The alternative is to call `responder.Respond(Request(...))` directly in the new cases, but then each of them would repeat the 0x44 that the helper's comment explains.

Concretely, `Respond(responder, kZorvidSetDisplayBrightness)` builds a packet with no data today, so its length field is 5. With `Bytes({10})` passed as the fourth argument the length field is 6 and the one data byte is 0x0A. Only the second form is a brightness write that the display can store.

For forced answers I use one responder with two faults: brightness writes get a forced acknowledge 0 and text writes get forced data. Acknowledge 0 is deliberate, because the sender then sees a success although nothing was stored, which is the most misleading form of this fault. After the forced brightness write of 10 the display must still read 0x40. After the forced text write of "7" it must still show the "12" that was written beforehand.

I write "12" to the display directly before the responder gets involved, so the case does not depend on what a fresh display shows. At the end the same brightness value goes straight to the display and reads back as 0x0A. This shows that the value itself is acceptable, and that the forced answer is what kept it from being stored.

For an answer lost once, the first brightness write of 10 gets no answer, yet the display reads 0x0A. A second write, of 20, is answered with acknowledge 0 and reads back as 0x14. An unrelated flag read is answered before the loss, so the fault stays tied to its instruction. Using two different values matters: if the second write repeated 10, the read after it would prove nothing about that write.

The harder variant of the same fault is a change of the communication parameters. When that acknowledge is lost, the display has already moved, and a sender that retries at the old address hears nothing. I pin this with address 0x32 and speed code 7. The old address stays silent, 0x32 answers with the full identification text, and `Baud()` gives 19200. A program that recovers from such a loss can only be tested if the simulator really behaves this way.

Alterations are the other place where the stored value and the sent value differ on purpose. The enumeration has seven fields, so I use a table with one row per field, holding the write, the altered value and the expected read. For example, parameters sent with offset FF C4 and zone 00 03 read back as `02 02 00 3C 00 03` when the offset is altered to 60. With the zone altered to 5 the same write reads back as `02 02 FF C4 00 05`.

Each row builds a fresh display with a single alteration, so the neighbouring bytes in the same block also show that nothing else was touched. I compare the number of rows with `kSimFieldNames.size()`, so a field added later without a row fails the test. A separate test per field would repeat the same five statements seven times and would not notice a missing one.

Expiration needs one more check, because its read-back also carries the seconds left. With the setting altered to 30 and a write of 60, ten seconds after a push the answer must be `00 1E 00 14`, which is 20 seconds left. Forty seconds after the push it must be zero, whereas a countdown from the written 60 would still have 20 left. The table alone cannot catch that error, because nothing has been pushed there.

For the display itself I check `Baud()` and `Hears()` around a write of the communication parameters. A write without prior enabling is refused and must leave both alone. The accepted write must change both together, and the broadcast address must keep reaching the display. These accessors report the state directly, so a failure points at the display and not at the responder.

The unsolicited packet has a similar gap. The comment in its test says that the packet is built from the display's address at the time of the call, but the single check uses `kOwn`, which is the address the display starts with. A responder that copied the address when it was constructed would pass. Moving the display to 0x32 after the responder exists and asking again closes this. On the line of three displays I also check that the speed and the unsolicited packet come from the first display, that a different order changes both, and that they follow the first display when it moves.

I leave out what happens to a write when `drop` or `silent` suppresses its answer. The specification speaks of lost answers and of instructions never answered, and for `silent` it does not say whether the instruction is carried out. I would rather settle that meaning before fixing it in a check. None of this needs a change in the simulator; the new expectations follow from its documented behaviour and from the byte layouts that the present tests already rely on.

@@ -319,6 +319,21 @@
   EXPECT_EQ(Read(kInstReadCommParams), "32 0A");
   // The enabling was used up.
   EXPECT_EQ(AckOf(kInstWriteCommParams, Bytes({0x33, 0x06})), kAckRefused);
+}
+
+TEST_F(SimDisplayTest, WriteCommParamsMovesTheSpeedTogetherWithTheAddress) {
+  // A refused write moves neither the speed nor the address the display hears.
+  EXPECT_EQ(AckOf(kInstWriteCommParams, Bytes({0x32, 7})), kAckRefused);
+  EXPECT_EQ(display_.Baud(), kSimDefaultBaud);
+  EXPECT_TRUE(display_.Hears(kOwn));
+  EXPECT_FALSE(display_.Hears(0x32));
+
+  ASSERT_EQ(AckOf(kInstEnableConfiguration), kAckOk);
+  ASSERT_EQ(AckOf(kInstWriteCommParams, Bytes({0x32, 7})), kAckOk);
+  EXPECT_EQ(display_.Baud(), 19200);
+  EXPECT_TRUE(display_.Hears(0x32));
+  EXPECT_FALSE(display_.Hears(kOwn));
+  EXPECT_TRUE(display_.Hears(kBroadcastAddress)) << "a broadcast reaches it at any address";
 }
 
 TEST_F(SimDisplayTest, WriteCommParamsRefusesImpossibleValues) {
@@ -412,6 +427,57 @@
   EXPECT_EQ(Read(kZorvidGetDisplayBrightnessAuto), "01 0A 1E 07");
 }
 
+// One row per field: a write that sends another value than the altered one, and the read after it.
+TEST_F(SimDisplayTest, EveryAlterableFieldReadsBackItsAlteredValue) {
+  struct TCase {
+    TSimField field;
+    std::int32_t value;
+    TByte set;
+    TByteString written;
+    TByte get;
+    std::string read;
+  };
+  // Offset -60 and zone 3; automatic brightness from 10 to 30 with gain 40.
+  const TByteString params = Bytes({0x02, 0x02, 0xFF, 0xC4, 0x00, 0x03});
+  const TByteString automatic = Bytes({1, 10, 30, 40});
+  const std::vector<TCase> cases{
+      {TSimField::kOffset, 60, kZorvidSetDateTimeParams, params, kZorvidGetDateTimeParams,
+       "02 02 00 3C 00 03"},
+      {TSimField::kZone, 5, kZorvidSetDateTimeParams, params, kZorvidGetDateTimeParams,
+       "02 02 FF C4 00 05"},
+      {TSimField::kExpiration, 30, kZorvidSetDisplayDataExpiration, Bytes({0x00, 0x3C}),
+       kZorvidGetDisplayDataExpiration, "00 1E 00 00"},
+      {TSimField::kBrightness, 38, kZorvidSetDisplayBrightness, Bytes({40}),
+       kZorvidGetDisplayBrightness, "26"},
+      {TSimField::kAutoMin, 8, kZorvidSetDisplayBrightnessAuto, automatic,
+       kZorvidGetDisplayBrightnessAuto, "01 08 1E 28"},
+      {TSimField::kAutoMax, 20, kZorvidSetDisplayBrightnessAuto, automatic,
+       kZorvidGetDisplayBrightnessAuto, "01 0A 14 28"},
+      {TSimField::kAutoGain, 7, kZorvidSetDisplayBrightnessAuto, automatic,
+       kZorvidGetDisplayBrightnessAuto, "01 0A 1E 07"}};
+  EXPECT_EQ(cases.size(), kSimFieldNames.size()) << "a field has no row";
+  for (const TCase& row : cases) {
+    TSimDisplayConfig altered = Config();
+    altered.alterations.push_back({row.field, row.value});
+    display_ = Display(altered);
+    EXPECT_EQ(AckOf(row.set, row.written), kAckOk) << "field " << static_cast<int>(row.field);
+    EXPECT_EQ(Read(row.get), row.read) << "field " << static_cast<int>(row.field);
+  }
+}
+
+TEST_F(SimDisplayTest, AnAlteredExpirationCountsDownFromTheAlteredValue) {
+  TSimDisplayConfig altered = Config();
+  altered.alterations.push_back({TSimField::kExpiration, 30});
+  display_ = Display(altered);
+  ASSERT_EQ(AckOf(kZorvidSetDisplayDataExpiration, Bytes({0x00, 0x3C})), kAckOk);
+  ASSERT_EQ(AckOf(kZorvidSetDisplayChars, *PackDisplayText("1")), kAckOk);
+  now_ += 10 * kOneSecond;
+  EXPECT_EQ(Read(kZorvidGetDisplayDataExpiration), "00 1E 00 14");
+  now_ += 30 * kOneSecond;
+  // Forty seconds after the push, the 60 seconds sent would still leave 20.
+  EXPECT_EQ(Read(kZorvidGetDisplayDataExpiration), "00 1E 00 00");
+}
+
 // --- Faults ---
 
 class SimResponderTest : public SimDisplayTest {
@@ -425,10 +491,11 @@
     return faults;
   }
 
-  std::optional<TByteString> Respond(TSimResponder& responder, TByte inst, TByte adr = kOwn) {
+  std::optional<TByteString> Respond(TSimResponder& responder, TByte inst, TByte adr = kOwn,
+                                     const TByteString& data = {}) {
     // SIG 0x44 differs from the default in Request, so the expected packets show that the SIG is
     // echoed.
-    return responder.Respond(Request(adr, inst, {}, 0x44));
+    return responder.Respond(Request(adr, inst, data, 0x44));
   }
 };
 
@@ -452,6 +519,24 @@
   EXPECT_EQ(Respond(responder, kInstGetFlag), BuildPacket97(kOwn, 0x44, kAckOk, Bytes({0})));
 }
 
+TEST_F(SimResponderTest, ForcedAnswersLeaveTheDisplayAsItWas) {
+  ASSERT_EQ(AckOf(kZorvidSetDisplayChars, *PackDisplayText("12")), kAckOk);
+  TSimFaults faults;
+  // Both writes look successful to the sender, but neither is carried out.
+  faults.forcedAcks[kZorvidSetDisplayBrightness] = kAckOk;
+  faults.forcedData[kZorvidSetDisplayChars] = "ok";
+  TSimResponder responder(display_, faults, 1);
+  EXPECT_EQ(Respond(responder, kZorvidSetDisplayBrightness, kOwn, Bytes({10})),
+            BuildPacket97(kOwn, 0x44, kAckOk, {}));
+  EXPECT_EQ(Read(kZorvidGetDisplayBrightness), "40");
+  EXPECT_EQ(Respond(responder, kZorvidSetDisplayChars, kOwn, *PackDisplayText("7")),
+            BuildPacket97(kOwn, 0x44, kAckOk, "ok"));
+  EXPECT_EQ(Read(kZorvidGetDisplayData), "00 00 00 06 5B");
+  // Sent past the responder, the same brightness is stored.
+  EXPECT_EQ(AckOf(kZorvidSetDisplayBrightness, Bytes({10})), kAckOk);
+  EXPECT_EQ(Read(kZorvidGetDisplayBrightness), "0A");
+}
+
 TEST_F(SimResponderTest, SilentInstructionIsNeverAnswered) {
   TSimFaults faults;
   // A silent instruction is dropped even when it is broadcast, while other instructions still get
@@ -461,6 +546,32 @@
   EXPECT_FALSE(Respond(responder, kInstIdentification));
   EXPECT_FALSE(Respond(responder, kInstIdentification, kBroadcastAddress));
   EXPECT_TRUE(Respond(responder, kInstGetFlag));
+}
+
+TEST_F(SimResponderTest, AnswerLostOnceStillStoresTheWrite) {
+  TSimFaults faults;
+  faults.loseAnswerOnce.insert(kZorvidSetDisplayBrightness);
+  TSimResponder responder(display_, faults, 1);
+  EXPECT_TRUE(Respond(responder, kInstGetFlag)) << "other instructions lose no answer";
+  EXPECT_FALSE(Respond(responder, kZorvidSetDisplayBrightness, kOwn, Bytes({10})));
+  EXPECT_EQ(Read(kZorvidGetDisplayBrightness), "0A");
+  // Another value the second time, so the read shows that this write is stored too.
+  EXPECT_EQ(Respond(responder, kZorvidSetDisplayBrightness, kOwn, Bytes({20})),
+            BuildPacket97(kOwn, 0x44, kAckOk, {}));
+  EXPECT_EQ(Read(kZorvidGetDisplayBrightness), "14");
+}
+
+TEST_F(SimResponderTest, LostAnswerToAnAddressChangeLeavesTheDisplayMoved) {
+  TSimFaults faults;
+  faults.loseAnswerOnce.insert(kInstWriteCommParams);
+  TSimResponder responder(display_, faults, 1);
+  ASSERT_TRUE(Respond(responder, kInstEnableConfiguration));
+  EXPECT_FALSE(Respond(responder, kInstWriteCommParams, kOwn, Bytes({0x32, 7})));
+  EXPECT_EQ(display_.Baud(), 19200);
+  // A sender that tries the old address again hears nothing; the display is at the new one.
+  EXPECT_FALSE(Respond(responder, kInstIdentification));
+  EXPECT_EQ(Respond(responder, kInstIdentification, 0x32),
+            BuildPacket97(0x32, 0x44, kAckOk, "ZorvidL;v1.0;rtc"));
 }
 
 TEST_F(SimResponderTest, CorruptAnswerHasOnlyItsChecksumWrong) {
@@ -509,6 +620,10 @@
   // data.
   TSimResponder responder(display_, {}, 1);
   EXPECT_EQ(responder.UnsolicitedPacket(), BuildPacket97(kOwn, 0, 0x0E, {}));
+  // The display moves while the responder exists, and the next packet comes from the new address.
+  ASSERT_EQ(AckOf(kInstEnableConfiguration), kAckOk);
+  ASSERT_EQ(AckOf(kInstWriteCommParams, Bytes({0x32, 0x06})), kAckOk);
+  EXPECT_EQ(responder.UnsolicitedPacket(), BuildPacket97(0x32, 0, 0x0E, {}));
 }
 
 // Three displays on one line, two at 9600 Bd and one at 19200 Bd, each with its own state.
@@ -569,6 +684,21 @@
   // one.
   EXPECT_FALSE(receiver.Next(packet)) << "a packet from " << int{packet.Adr};
   EXPECT_EQ(Collide({a}), a) << "one answer passes unchanged";
+}
+
+TEST_F(SimLineOfDisplaysTest, SpeedAndUnsolicitedPacketAreThoseOfTheFirstDisplay) {
+  EXPECT_EQ(responder_.Baud(), 9600);
+  EXPECT_EQ(responder_.UnsolicitedPacket(), BuildPacket97(0x20, 0, kAckUnsolicited, {}));
+  // The order given decides, not the address or the speed.
+  TSimResponder fastFirst({&fast_, &first_}, {}, 1);
+  EXPECT_EQ(fastFirst.Baud(), 19200);
+  EXPECT_EQ(fastFirst.UnsolicitedPacket(), BuildPacket97(0x22, 0, kAckUnsolicited, {}));
+
+  // Both follow the first display when it takes another address and speed.
+  ASSERT_TRUE(responder_.Respond(Request(0x20, kInstEnableConfiguration), 9600));
+  ASSERT_TRUE(responder_.Respond(Request(0x20, kInstWriteCommParams, Bytes({0x30, 7})), 9600));
+  EXPECT_EQ(responder_.Baud(), 19200);
+  EXPECT_EQ(responder_.UnsolicitedPacket(), BuildPacket97(0x30, 0, kAckUnsolicited, {}));
 }
 
 TEST(SimIdentifiersTest, SeedFixesTheIdentifiers) {
